Frame sizes on the kxvtool command line can only be given as WxH, so common video sizes must be typed out as two numbers. Accept 720p, 1080p, 1440p and 2160p as well, meaning the usual 16:9 sizes. WxH values must keep working as before.

ParseFrameSize looks for the first lowercase x in its argument and returns false when there is none. A value such as "1080p" is therefore refused before any number is read, although it names a frame size that most people working with video know. The user has to remember that it means 1920x1080 and type both sides. The render, measure and flashcheck commands all take their sizes through this function, so supporting the names here gives all three the same vocabulary.

I keep the names in a small table beside kMaxFrameSide and consult it only when the text has no x. That input always fails today, and anything containing an x still goes through the same two ParseInteger calls with the same bounds. Computing the width from the number before the p would be shorter to describe, but it would need a rounding rule for heights that do not divide evenly into 16:9, and it would accept odd values such as "7p". A table says plainly which names exist. The one condition it brings is that a name must not contain an x, and I state that in its comment.

With the present code, "1080p" makes strchr return null, and the function returns false with width and height untouched. With the table it returns true and stores 1920 and 1080. "1280x720" takes the WxH path both before and after and stores 1280 and 720. The comparison is exact, so "1080P", " 720p" and "480p" are still refused, and the outputs are still written only on success.

A test should pin down both sides for each of the four names, the refusal of an unknown name and of a capital P with the caller's values left in place, and one ordinary WxH value. The declaration's comment describes the argument only as WxH, so it should mention the names in a follow-up. The commands' help texts probably need the same, which still has to be checked.

@@ -18,6 +18,19 @@
 
 // Upper bound on each side of a frame size given as WxH.
 constexpr long kMaxFrameSide = 16384;
+
+// Frame sizes that can be given by name instead of as WxH, all 16:9. A name must not contain an
+// x, because ParseFrameSize reads any text with an x as WxH.
+struct NamedFrameSize {
+  const char* name;
+  int32_t width, height;
+};
+constexpr NamedFrameSize kNamedFrameSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
 
 }  // namespace
 
@@ -81,7 +94,15 @@
   // Only a lowercase x splits the sides, at its first occurrence, so "1x2x3" fails because "2x3"
   // is not a whole integer.
   const char* x = std::strchr(text, 'x');
-  if (x == nullptr) return false;
+  if (x == nullptr) {
+    for (const NamedFrameSize& named : kNamedFrameSizes) {
+      if (std::strcmp(text, named.name) != 0) continue;
+      *width = named.width;
+      *height = named.height;
+      return true;
+    }
+    return false;
+  }
   const std::string w(text, x);
   long wv = 0, hv = 0;
   if (!ParseInteger(w.c_str(), 1, kMaxFrameSide, &wv) ||
